When a recording file ends inside its token list, loading reports it as holding "0 tokens" or as having a bad entry, just as it would for wrong bytes. The error should say that the list is cut short and where, so the user recognises an incomplete file.

The token list checks mix two different failures. `r.U8(&count)` failing shares a condition with `count == 0` and `count > 32`, and the failed reads of `token` and `bcd` share one with the checks on their values. Each group has a single message, so a file that simply stops is described as if it held wrong values. The count case is the worse one: `count` is still 0 when its read fails, so the message states a token count that the file never contained.

Take a file that ends right after the magic text. Today it gives "the token list is damaged (0 tokens)", the same text as a file whose count byte really is 0. With the reads checked first, it gives "the token list is damaged (cut short before the token count)". Now take a count of 31 where the file ends one byte into entry 3. Today the message ends in "(entry 3)", exactly as it does when entry 3 holds token 0. Afterwards it ends in "(cut short at entry 3; its count says 31 tokens)".

I split each condition in place: a failed read gets its own message and return, and the value checks follow with their present texts. Changing `Reader` to report a reason would touch every read for the sake of two messages. I keep the opening "the token list is damaged" in the new messages, because launch code passes these errors on and a test may match that phrase; the exact expectations in the replay tests still have to be checked. The entry number keeps counting from 0, so it agrees with the message for a bad entry.

The set of refused files does not change, since each read and value check still leads to `return false`. Tests should pin a file ending after the magic text, one ending inside an entry, and one ending exactly between two entries, which reports the entry that is missing. A count byte of 0 and an entry with token 0 should also be pinned to their present messages, so that the two kinds of failure stay distinct.

@@ -276,8 +276,13 @@
     }
     r.at += kMagicLength;
     uint8_t count = 0;
+    // A file that ends here has no count to report.
+    if (!r.U8(&count)) {
+        *error = path + ": the token list is damaged (cut short before the token count)";
+        return false;
+    }
     // Zero tokens would mean empty frames, and more than 32 would not fit the 32-bit change mask.
-    if (!r.U8(&count) || count == 0 || count > 32) {
+    if (count == 0 || count > 32) {
         *error = path + ": the token list is damaged (" + std::to_string(count) + " tokens)";
         return false;
     }
@@ -285,9 +290,15 @@
     for (uint8_t i = 0; i < count; ++i) {
         uint16_t token = 0;
         uint8_t bcd = 0;
+        // A file that ends inside the list is incomplete; no value in it need be wrong.
+        if (!r.U16(&token) || !r.U8(&bcd)) {
+            *error = path + ": the token list is damaged (cut short at entry " +
+                     std::to_string(i) + "; its count says " + std::to_string(count) + " tokens)";
+            return false;
+        }
         // Rejects token 0, tokens at or above kTokenLimit, a flag other than 0 or 1, and tokens
         // listed twice.
-        if (!r.U16(&token) || !r.U8(&bcd) || token == 0 || token >= kTokenLimit || bcd > 1 ||
+        if (token == 0 || token >= kTokenLimit || bcd > 1 ||
             std::find(rec->tokens.begin(), rec->tokens.end(), token) != rec->tokens.end()) {
             *error = path + ": the token list is damaged (entry " + std::to_string(i) + ")";
             return false;
